The message editor can alter a string that the user leaves alone. If an updatename message holds the name `\nick`, with a real backslash and a real n, changing only the player number also turns those two characters into a line feed, and the message gets one byte shorter. The same happens when the value dialog for a string is accepted with its text as it was. Storing a message on OK should leave its string byte for byte as it was when the string's text in the grid is unchanged. Otherwise an edit silently damages demo data the user never touched.

When OK is pressed after a change, TfrmEdit::EncodeMsg hands Values() to demo::EncodeMsg, which rebuilds the whole message from the texts of all rows. It makes no distinction between the row the user changed and the rows that merely came along. That is harmless only as long as each text leads back to the bytes it was made from.

For strings this does not hold. The comments in codec.h say that EscapeString shows a line feed as the two characters \n and a carriage return as \r, and that there is no escape for the backslash itself. A message that really contains a backslash followed by an n is therefore shown exactly like one that contains a line feed. UnescapeString then turns both into a line feed, so the first of the two cases loses data.

A concrete input is an updatename message for player 0 with the name `\nick`. It takes 8 bytes: the kind byte, the player byte, five name bytes and the NUL. If the user sets the player to 1 and presses OK, the present code stores the name as a line feed followed by `ick`, so the message has 7 bytes and the block's len drops by one. With the new code the message keeps its 8 bytes, and only the player byte differs.

The single-row string kinds, such as print and stufftext, have the same weakness. StringGrid1DblClick sets Changed whenever the value dialog is accepted, even with the same text, so opening a stufftext with a literal `\n` and confirming it is enough to rewrite it. I keep that rule about Changed, because it decides whether OK ends as an acceptance or a rejection, and that result is not what is wrong here. What has to change is what the encoding does with a text that is still the same.

The cleanest cure for the ambiguity itself would be an escape for the backslash, but that belongs to the codec. It would change how every string with a backslash is shown and typed, and other users of the codec probably rely on the present form. The dialog can solve its own problem without that, because it still has the old bytes in Msg->data when it encodes. It only needs to know whether the string's text has changed.

To find that out, I decode the old bytes again with demo::DecodeFields under MsgProtocol and compare the string row's value with the text from the grid. I also considered keeping the decoded text in the cell under a second role. That copy would go stale as soon as EncodeMsg has stored new bytes, and a second call could then take a changed string for an unchanged one. Decoding the bytes being replaced always compares against the right state, and its cost is negligible for one message.

The encoding still starts with demo::EncodeFields on all values, so a number that does not convert raises the same demo::Error as before, and the message stays untouched. For a kind whose length rule is LengthRule::String, the KindLength entry in kinds.h gives the string's offset: 1 for a print, 2 for an updatename. The string is the last field of the editable string kinds, so the result consists of the newly encoded bytes up to that offset followed by the old bytes from there on, NUL included. demo::ApplyEncoded then stores it and corrects the block's len, just as demo::EncodeMsg is documented to do.

I do not use demo::WithString to put the old string back, although it looks made for this. It refuses a text longer than engines take, so a message that already holds such a string could no longer have its other field changed. Copying the old tail avoids that check, which makes no sense for bytes the user has not touched.

Several cases keep their present result. A print whose text ends in a real line feed is shown with `\n` at the end, and it stores a line feed either way. If the user changes the name itself, say from `\nick` to `\nick2`, the new text is read by the escape rules, so it begins with a line feed as it does today. Kinds without a string, such as time or sound, return straight after EncodeFields.

A test should build the updatename message with the literal `\nick`, change only the player value, call EncodeMsg, and compare all 8 bytes and the block's len. A second test should accept a stufftext with a literal `\n` unchanged and expect identical bytes, with Changed still set. Two further checks guard the other side: a real line feed survives an unrelated change, and a newly typed `\n` still becomes a line feed. The comments that describe the encoding also need to say that an unchanged string keeps its bytes.

@@ -15,12 +15,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "demo/catalogue.h"
 #include "demo/codec.h"
 #include "demo/editing.h"
 #include "demo/errors.h"
+#include "demo/kinds.h"
 #include "editor/editvalu.h"
 #include "editor/qtext.h"
 #include "editor/quaketext.h"
@@ -33,7 +36,7 @@
 // cell holds its text twice, raw under kBytesRole and in display form; SetValue writes both, while
 // ValueText reads the raw one back. A double click or F2 passes a value through the owner's value
 // dialog and sets Changed. OK encodes the rows when Changed is set, using the protocol DecodeMsg
-// found.
+// found; a string whose text is unchanged keeps its bytes.
 constexpr int kValueColumn = 2;
 // The cell shows control bytes as pictures; the bytes themselves are kept under this role.
 // The cell's bytes, as the Quake text delegate reads them.
@@ -51,6 +54,32 @@
         at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
     }
     return at;
+}
+
+// The bytes of msg with values in its fields. The text of a string does not tell a line feed from
+// a backslash and an n that the message really holds: both are shown as \n, and encoding makes a
+// line feed of either. So a string whose text is still the one its bytes give is copied from
+// those bytes, and only a changed one is built from its text.
+demo::Bytes EncodeKeepingString(const demo::Message& msg, const std::vector<std::string>& values,
+                                const demo::Protocol& protocol) {
+    const std::span<const std::uint8_t> old(msg.data->data(), msg.data->size());
+    const int kind = old[0];
+    // Comes first: it refuses values that do not convert and makes sure that there are enough.
+    demo::Bytes bytes = demo::EncodeFields(kind, old, values, '.', protocol);
+
+    const demo::KindLength& length = demo::KindOf(kind).length;
+    if (length.rule != demo::LengthRule::String) return bytes;
+    const std::optional<demo::FieldRows> rows = demo::DecodeFields(old, '.', protocol);
+    if (!rows || rows->empty()) return bytes;
+    // The string is the last field of its kind, and it runs with its NUL to the message's end.
+    const std::size_t last = rows->size() - 1;
+    if (values[last] != (*rows)[last].value) return bytes;
+
+    // For a string kind, length.bytes is the offset of the string.
+    const std::span<const std::uint8_t> kept = old.subspan(length.bytes);
+    bytes.resize(length.bytes);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    return bytes;
 }
 } // namespace
 
@@ -218,9 +247,12 @@
 }
 
 // Values are matched to fields by position, so the rows must still be in the order DecodeMsg laid
-// them out. An error passes through to Button1Click.
+// them out. The message is compared with its present bytes, not with what the grid held at first,
+// so a second call after a stored change still tells a changed string from an unchanged one. An
+// error passes through to Button1Click.
 void TfrmEdit::EncodeMsg() {
-    demo::EncodeMsg(*Block, *Msg, Values(), '.', MsgProtocol);
+    demo::Bytes bytes = EncodeKeepingString(*Msg, Values(), MsgProtocol);
+    demo::ApplyEncoded(*Block, *Msg, std::move(bytes), MsgProtocol);
 }
 
 void TfrmEdit::StringGrid1DblClick() {
@@ -231,7 +263,8 @@
     value.Edit1->setText(editor::ToQt(ValueText(row)));
     if (value.exec() != QDialog::Accepted) return;
     SetValue(row, value.Edit1->text());
-    // Accepting the value dialog counts as a change even when the text is the same as before.
+    // Accepting the value dialog counts as a change even when the text is the same as before. The
+    // message is then stored again, but a string with the same text keeps its bytes.
     Changed = true;
 }
 
